JobPool destroys what a job body captured while it still holds its mutex, when a job finishes, is cancelled, or is dropped with the pool. If a captured object's destructor calls Submit, Cancel or Wait on the same pool, the thread locks a mutex that it already owns and typically hangs. Such destructors should be safe in these three cases, and WaitIdle should still return only after the captures are released.

A job body is a std::function, so clearing it runs the destructors of whatever it captured. In Run, job.body_ is set to nullptr after lock.lock(), and in Cancel the same assignment happens under a lock_guard. In the destructor, owned_.clear() runs inside the locked block, and it destroys the body of any queued job that has no other handle. The mutex is a plain std::mutex, so a captured object whose destructor calls back into the pool locks it a second time on the same thread. That is undefined behaviour and usually a hang. The risk is realistic, because frame code calls Wait and Cancel on its document's pool and submits bodies that capture a target. Some of those calls are probably made during cleanup.

The release has to happen with the mutex unlocked, but its position relative to the state change matters. The simplest idea for Run is to clear the body before relocking, while the job is still Running. A captured object that waits for its own job would then wait for a state that only its own thread can set. I therefore set Done first, swap the body into a local, notify, unlock, and only then destroy the local. Cancel follows the same order with Cancelled. The swap leaves body_ empty, whereas a plain move would leave it in an unspecified state.

The second concern is WaitIdle. Today a finished job leaves running_ in the same locked section that releases its captures, so an idle pool has no release in progress. If running_ dropped before the release, a document could go on with its teardown while a worker was still destroying objects that refer to it. Run therefore keeps its count until the captures are gone, and Cancel raises running_ for the duration of the release. Both notify again after the decrement, because the first notification is for Wait and comes too early for WaitIdle. Callers can notice two things: Wait on another thread may return just before the captures are released, and pendingCount may briefly include such a job. A captured destructor must still not call WaitIdle, since it would be waiting for itself.

Take one queued job, with running_ at 0, whose body holds the last reference to an object that calls Wait on that job when destroyed. Under the present lines, Cancel sets Cancelled, clears body_ under the lock, and the nested Wait blocks on the mutex. Under the new lines running_ is 1 and the mutex is free, so the nested Wait finds Cancelled and returns. Then running_ goes back to 0 and Cancel returns true. If the same job runs instead, the nested Wait finds Done.

In the destructor I swap owned_ into a local vector and unlock before that vector goes out of scope. The queued jobs are already Cancelled and stopping_ is true by then, so a nested Wait returns and the workers can exit before the join. In Cancel, the handle passed by reference may live inside the captured object, so job must not be touched after the release. Tests should capture an object whose destructor calls Wait on its own job and Submit on the pool, and cover finishing, cancelling and destroying the pool. One more should check that the captured object is gone once WaitIdle returns.

@@ -35,9 +35,13 @@
         // ended state; jobs already running finish on their workers.
         for (const Key& key : queue_) key.job->state_ = Job::State::Cancelled;
         queue_.clear();
-        owned_.clear();
+        std::vector<JobHandle> dropped;
+        dropped.swap(owned_);
         jobEnded_.notify_all();
         workAvailable_.notify_all();
+        // The dropped jobs are destroyed unlocked, because destructors of what their bodies
+        // captured may call back into the pool.
+        lock.unlock();
     }
     // Joining happens outside the lock, because running bodies must relock in Run to finish.
     for (std::thread& worker : workers_) worker.join();
@@ -93,7 +97,15 @@
     job.body_(job);
     lock.lock();
     job.state_ = Job::State::Done;
-    job.body_ = nullptr;  // release what the body captured
+    // What the body captured is released unlocked, because its destructors may call back into the
+    // pool. The job is already Done, so they may even wait for it; running_ still counts it, so
+    // WaitIdle returns only after the release.
+    std::function<void(Job&)> body;
+    body.swap(job.body_);
+    jobEnded_.notify_all();
+    lock.unlock();
+    body = nullptr;
+    lock.lock();
     --running_;
     jobEnded_.notify_all();
 }
@@ -126,13 +138,22 @@
 
 bool JobPool::Cancel(const JobHandle& job) {
     if (!job) return false;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A running or ended job is left alone and reported as not cancelled.
     if (job->state_ != Job::State::Queued) return false;
     queue_.erase(Key{-job->priority_.load(), job->sequence_, job.get()});
     job->state_ = Job::State::Cancelled;
-    job->body_ = nullptr;
+    std::function<void(Job&)> body;
+    body.swap(job->body_);
     owned_.erase(std::remove(owned_.begin(), owned_.end(), job), owned_.end());
+    // As in Run, the captures are released unlocked and counted in running_ meanwhile. The handle
+    // may belong to a captured object, so job is not used after this point.
+    ++running_;
+    jobEnded_.notify_all();
+    lock.unlock();
+    body = nullptr;
+    lock.lock();
+    --running_;
     jobEnded_.notify_all();
     return true;
 }
